The connection limit tests only cover a cloud that stops reading for good, and they treat a read that has not returned as proof that the connection is open. A hung connection, or one that gives up at the first late ping answer, would pass. Please cover a cloud that pauses for less than the idle limit and then resumes: the connection must survive, still deliver a message, and still end at the idle limit if the cloud stalls again. The answered-pings check should also prove delivery, and the write limit test should check that the pending read fails.

The idle test sets `idleTimeout` to 1s, starts a read in the background and expects it to be still pending after 2500ms. It then stalls the simulator and expects the read to end with a failure. The write limit test also stalls the simulator once and leaves it stalled. Both cases therefore describe a cloud that goes silent permanently. Neither says what happens when a cloud falls behind for a moment and catches up.

That middle case is where the idle rule is easiest to get wrong. According to the comment in `ConnectionTiming`, the connection pings at half of the limit when nothing is received and closes at the whole limit. Suppose it closed at half instead, as soon as a ping was due and the answer was late. With the 1s limit, a stalled cloud would then lose the connection after about 500ms. The read would still end within 30s and would still return an error, so the present idle test would pass.

The second weakness is what the 2500ms wait proves. `std::future_status::timeout` only says that `ReadMessage` has not returned. A reader that is stuck and will never deliver anything gives the same value as a reader on a healthy connection. Sending a real text through the simulator separates the two: `SendRaw("text", ...)` puts a message on the connection, and the pending read has to return it with type `TextMessage` and the same data.

For the pause, I want the timing to be fixed by events and not by luck. If I stalled at an arbitrary moment, the last received bytes could already be nearly half of the limit old, and the pause might or might not contain a ping. So the new case first delivers a message, which restarts the idle time, and stalls right after it. With a limit of 4s the ping is due at about 2s. A pause of 3s covers it and leaves about 1s before the connection may close.

With these values, a correct connection stays open through the pause. The simulator resumes at about 3s and answers the waiting ping. The case then waits another 5s, which is longer than the whole limit, so the connection can only stay open because pings are answered again. After that a second message has to arrive. The faulty connection from my example would end at about 2s, the 3s wait would return `ready` where `timeout` is expected, and the case would fail. I send nothing during those 5s, because any message would restart the idle time and hide a missing ping answer.

Surviving a pause must not switch the limit off either. A connection that stops tracking idle time after its first late answer would pass everything up to this point. The case therefore ends by starting another read and stalling again without resuming, and it expects that read to fail within 30s. This is the same generous bound that the idle test already uses, so a slow machine does not matter there.

I considered a matching pause for the write limit, with large messages written while the cloud is stalled and a resume before the limit. The simulator would then have to take in megabytes of text that is not a valid envelope, and how it reacts to that still has to be checked. The idle pause needs only small texts sent by the cloud, so I keep to that. In the write limit test I only tighten the end: the reader must be ready within 10s as before, and its result must now be a failure, which fits the existing comment that the connection is closed.

These tests need care with blocked futures. A future from `std::async` waits in its destructor, so a read that never returns would hang the whole run instead of failing one check. The idle test already closes the connection when the wait runs out, and `Close` is documented to make a blocked `ReadMessage` fail. I move that pattern into `EndsWithin`, so that the new case, the delivery check and the write limit test's reader all use it. During the pause I use `EXPECT_TRUE` for the stall and resume calls, because returning early there would leave a read pending on a connection that may well be healthy.

`StartRead` and `ExpectDelivery` join it in the fixture, since the read is now started in several places and the delivery check is used three times. `ExpectDelivery` takes the future by value because the read is used up once its message arrives, and the caller starts a new one for the next stage. No production code has to change.

The cost is time. The pause case takes about 8s before the final stall, and up to about 4s more until the limit ends the connection. A shorter limit would run faster, but it would also shrink the 1s margin between the end of the pause and the limit, and I prefer the margin to a test that fails on a loaded machine. The comment at the top also has to mention the cloud that resumes in time.

@@ -1,6 +1,7 @@
 // The cloud connection against the cloud simulator over real TLS: a cloud
 // that stops reading ends the connection within the idle limit (its pings
-// go unanswered) or the write limit (a message cannot go out).
+// go unanswered) or the write limit (a message cannot go out). A cloud that
+// resumes reading before the idle limit keeps the connection.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -48,6 +49,29 @@
     EXPECT_TRUE(sim_->WaitForConnected(10s));
     return *conn;
   }
+  // Reads one message in the background.
+  static std::future<Result<ReadResult>> StartRead(const std::shared_ptr<ConnectionInterface>& conn) {
+    return std::async(std::launch::async, [conn] { return conn->ReadMessage(); });
+  }
+  // Whether `done` is ready within `limit`. If not, closes the connection:
+  // that frees a blocked reader so the test can end.
+  template <class T>
+  static bool EndsWithin(const std::shared_ptr<ConnectionInterface>& conn, const std::future<T>& done,
+                         std::chrono::milliseconds limit) {
+    if (done.wait_for(limit) == std::future_status::ready) return true;
+    (void)conn->Close();
+    return false;
+  }
+  // The cloud sends `text`, and the pending `read` returns it.
+  void ExpectDelivery(const std::shared_ptr<ConnectionInterface>& conn, std::future<Result<ReadResult>> read,
+                      const std::string& text) {
+    EXPECT_TRUE(sim_->SendRaw("text", text));
+    EXPECT_TRUE(EndsWithin(conn, read, 10s)) << "not delivered: " << text;
+    auto message = read.get();
+    ASSERT_TRUE(message.ok()) << message.error().text();
+    EXPECT_EQ(message->type, TextMessage);
+    EXPECT_EQ(message->data, text);
+  }
   std::unique_ptr<CloudSim> sim_;
 };
 
@@ -57,12 +81,34 @@
   auto conn = Connect(timing);
   ASSERT_TRUE(conn);
   // A cloud that answers pings keeps an idle connection open.
-  auto read = std::async(std::launch::async, [conn] { return conn->ReadMessage(); });
+  auto read = StartRead(conn);
   EXPECT_EQ(read.wait_for(2500ms), std::future_status::timeout);
-  ASSERT_TRUE(sim_->Stall(true));
-  const bool ended = read.wait_for(30s) == std::future_status::ready;
-  if (!ended) (void)conn->Close();  // frees the reader so the test can end
-  ASSERT_TRUE(ended);
+  ExpectDelivery(conn, std::move(read), "after idling");
+  read = StartRead(conn);
+  EXPECT_TRUE(sim_->Stall(true));
+  ASSERT_TRUE(EndsWithin(conn, read, 30s));
+  EXPECT_FALSE(read.get().ok());
+}
+
+TEST_F(WsLimitsTest, CloudThatResumesBeforeTheIdleLimitKeepsTheConnection) {
+  ConnectionTiming timing;
+  timing.idleTimeout = 4s;
+  auto conn = Connect(timing);
+  ASSERT_TRUE(conn);
+  // The message starts the idle time anew, so the pause covers the ping at
+  // half of the limit and ends before the whole limit.
+  ExpectDelivery(conn, StartRead(conn), "before the pause");
+  auto read = StartRead(conn);
+  EXPECT_TRUE(sim_->Stall(true));
+  EXPECT_EQ(read.wait_for(3s), std::future_status::timeout);
+  EXPECT_TRUE(sim_->Stall(false));
+  // Longer than the limit: only answered pings keep the connection open.
+  EXPECT_EQ(read.wait_for(5s), std::future_status::timeout);
+  ExpectDelivery(conn, std::move(read), "after the pause");
+  // The limit still holds for a cloud that stalls again and stays silent.
+  read = StartRead(conn);
+  EXPECT_TRUE(sim_->Stall(true));
+  ASSERT_TRUE(EndsWithin(conn, read, 30s));
   EXPECT_FALSE(read.get().ok());
 }
 
@@ -72,7 +118,7 @@
   timing.idleTimeout = 600s;
   auto conn = Connect(timing);
   ASSERT_TRUE(conn);
-  auto reader = std::async(std::launch::async, [conn] { return conn->ReadMessage(); });
+  auto reader = StartRead(conn);
   ASSERT_TRUE(sim_->Stall(true));
   const std::string big(1 << 20, 'x');
   auto writes = std::async(std::launch::async, [conn, &big] {
@@ -87,8 +133,9 @@
   Error err = writes.get();
   ASSERT_TRUE(err);
   EXPECT_EQ(err.text(), "websocket write timed out");
-  // The connection is closed: the reader ends too.
-  EXPECT_EQ(reader.wait_for(10s), std::future_status::ready);
+  // The connection is closed: the reader ends too, with a failure.
+  ASSERT_TRUE(EndsWithin(conn, reader, 10s));
+  EXPECT_FALSE(reader.get().ok());
 }
 
 }  // namespace
